If loading quenlight._quenlight runs out of memory, or hits another C++ exception while it prepares the thread pool and the memory estimates, the whole interpreter can end. Such a failure should make the import fail with an ordinary Python exception, which a script can report or handle.

Before the module body runs, this code copies the package's `_maps_before_load` text into a `std::string`, then calls `parallel::keep_pool()`, `memory::note_maps_before_load()` and `memory::settle_after_load()` in a detached block. Only `module_body` runs inside `guarded`. The copy allocates for any text of realistic length, and none of the three calls is declared `noexcept`, so each may throw. CPython calls this function during the import, and a C++ exception can't travel through its C frames, so a throw there ends the process instead of failing the import.

The detached block belongs inside the existing `guarded` call, ahead of `module_body`. A second `guarded` call around the block would need its own result and its own check for the same outcome. The order of detachment matters here: `guarded` sets a Python exception, which needs the thread attached. `Detached` re-attaches in its destructor, and stack unwinding runs that destructor before the handler in `guarded` is entered, so keeping the guard object in an inner scope of the lambda is enough. That inner scope also ends before `module_body` touches any Python object.

For the text, I prefer to remove the allocation rather than guard it. `note_maps_before_load` takes a `std::string_view`, so the copy isn't needed to make the call. The view points into the UTF-8 form that the str object owns, so a reference to that str has to outlive the nested lookups; declaring `maps` next to the view does that, even if the package's attribute is replaced while the thread is detached. A missing package, a missing attribute or a value that isn't a str still leaves the view empty, and the pending error is still cleared before the guarded part starts.

Suppose `keep_pool()` throws `std::bad_alloc`. Under the present lines it can't leave the function, which is `noexcept`, and the interpreter dies; under the new ones `guarded` turns it into a `MemoryError`, `result` is null and the function returns -1. With a `_maps_before_load` of several kilobytes, the present assignment needs a heap block of that size, while the new one only stores a pointer and a length. A test should pin down that a normal import still succeeds with the attribute present, absent or set to None; the failure path probably needs a build in which one of the three calls is made to throw.

@@ -1,5 +1,5 @@
 // The extension module quenlight._quenlight: its definition, initialisation and attributes.
-#include <string>
+#include <string_view>
 
 #include "core/memory.h"
 #include "core/parallel.h"
@@ -56,24 +56,27 @@
   if (import_numpy() != 0) return -1;
   // What the package read of the process's mappings before this module, and the dense algebra
   // library with it, were loaded; absent when the module is imported without its package.
-  std::string maps_before;
+  // `maps` keeps the str alive whose text `maps_before` views.
+  Ref maps;
+  std::string_view maps_before;
   if (Ref name{PyUnicode_FromString("quenlight")}) {
     if (Ref package{PyImport_GetModule(name.get())}) {
-      if (Ref maps{PyObject_GetAttrString(package.get(), "_maps_before_load")}) {
+      maps = Ref(PyObject_GetAttrString(package.get(), "_maps_before_load"));
+      if (maps) {
         if (const char* text = PyUnicode_AsUTF8(maps.get())) maps_before = text;
       }
     }
   }
   if (PyErr_Occurred() != nullptr) PyErr_Clear();
-  {
-    // The memory estimates take the threads running now (the interpreter's, and those the
-    // libraries started when they were loaded) as not the pool's.
-    Detached detached;
-    parallel::keep_pool();
-    memory::note_maps_before_load(maps_before);
-    memory::settle_after_load();
-  }
   PyObject* result = guarded([&]() -> PyObject* {
+    {
+      // The memory estimates take the threads running now (the interpreter's, and those the
+      // libraries started when they were loaded) as not the pool's.
+      Detached detached;
+      parallel::keep_pool();
+      memory::note_maps_before_load(maps_before);
+      memory::settle_after_load();
+    }
     if (module_body(module) != 0) return nullptr;
     return Py_None;
   });
